Asking for help on a target whose single command word is "show", without naming a word or with "help" as the word, lists only the allowed command "show". The description, for example "Shows the properties of this memory", appears only after a second request that names "show". With one command to choose from, that extra step gains the user nothing. The first answer should list the allowed command and then describe it, for every show-only target including the Ethernet port. Answers to "show" itself and to an unknown word should stay as they are.

printShowOnlyHelp builds a one-row table that maps "show" to the target's description and hands it to runSubWordRule together with printAllowedCommands and printWordUsage. That rule prints the allowed list when no word is left or the word is "help", and it uses the table only when the word is known. For a target with many commands this is a sensible split, because the user first picks a word and then asks about it. Here there is nothing to pick, so the first answer withholds the one line that distinguishes this target from the others.

The description is already at hand when the short answer is printed, because it sits in help.table. The cause is only that the rule does not look at the table in that case. I cannot pass a different allowed printer to solve this: the allowed member of SubWordHelp is a plain function pointer without arguments, so it cannot carry the description of one target. The same printer also serves the unknown-word case, which should keep its present answer. Changing runSubWordRule itself would be wrong too, since the rule is shared with targets that have several commands and would then print their whole tables.

So I let runSubWordRule do its work as before and add the description afterwards, inside printShowOnlyHelp. A small predicate, asksForOverview, states when that happens: the index is at or past the end of the words, or the word at the index is exactly "help". These are the two conditions under which the shared rule gives the bare allowed list. The bounds test comes first in the condition, so words[index] is never read when no word is left. That matters because a target printer may be called with an index equal to the size of the words.

For the row itself I use printDescriptions with help.table, which reuses the table that is already built and keeps the layout of the other word tables. A depth of 1 means one double tab, so the row stands one tab deeper than "show" in the allowed list, and the reader sees that it explains that entry. printDescriptions also ends with an empty line. It probably writes to the same help stream as the allowed list, which matters for commands that answer in JSON, so I want to confirm that.

Take printMemoryHelp with the words "memory" and "help" and index 1. Today it prints the heading "Allowed commands:" and "show" behind one tab, and then stops. Afterwards the same call adds a row behind two tabs, with "show", two spaces and "Shows the properties of this memory", followed by an empty line. With the single word "memory" and index 1 no word is left, and the result is the same. With "memory" and "show" at index 1 the predicate is false, so the answer is only what runSubWordRule prints, as now. A word such as "bogus" likewise gets the error section and the allowed list without the new row.

The macro needs no change, because every function it generates already goes through printShowOnlyHelp. The Ethernet port goes through it as well, but takes its words from helpContextWords(). The index is therefore compared with the size of that list, and I say so in its comment, since printEthernetPortTargetHelp drops its own words argument and forwards only the index. The comment above the generated functions should also mention that each text now appears in two answers, so that whoever adds a target writes a line that explains the command by itself.

A test should pin down four inputs for one generated printer: no word left, "help", "show" and an unknown word. The first two must contain the description after the allowed list, "show" must contain it just once, and the unknown word must not contain it. One more case should cover printEthernetPortHelp with an index equal to the number of context words. I still have to check whether existing expectations compare the short answer exactly, because they would need the additional row.

@@ -1,5 +1,7 @@
 // Help of the targets whose only command word is "show"; they differ only
-// in the description of "show".
+// in the description of "show". Asked without a particular word they print the
+// allowed commands and that description together, because there is no other
+// command word to choose from.
 #include "help/Help.h"
 #include "help/HelpContext.h"
 
@@ -8,14 +10,30 @@
 namespace vantrel {
 namespace {
 
+// Depth of the description row in the overview: one double tab, so that the row stands one tab
+// deeper than "show" in the allowed list above it.
+constexpr unsigned overviewDepth = 1;
+
+// True when the user asks about the target as a whole: no word is left, or the word is "help".
+// These are the cases in which runSubWordRule prints the allowed list without an error.
+bool asksForOverview(const HelpWords& words, std::size_t index) {
+    return index >= words.size() || words[index] == "help";
+}
+
 // Prints help for targets that offer nothing but show. The shared function builds a one-row table
 // from the given description and passes it to runSubWordRule with the common printers
-// printAllowedCommands and printWordUsage. A macro then generates one public function per target,
-// which supplies just its description. The Ethernet port is written by hand because its function
-// takes the words from the help context.
+// printAllowedCommands and printWordUsage. The rule leaves the table out of the overview, so the
+// row is printed here after the allowed list. An unknown word gets no description, only the
+// error and the allowed list of the rule.
+//
+// A macro then generates one public function per target, which supplies just its description. The
+// Ethernet port is written by hand because its function takes the words from the help context.
 void printShowOnlyHelp(const char* description, const HelpWords& words, std::size_t index) {
     const SubWordHelp help{makeTable({{"show", description}}), printAllowedCommands, printWordUsage};
     runSubWordRule(help, words, index);
+    if (asksForOverview(words, index)) {
+        printDescriptions(help.table, overviewDepth);
+    }
 }
 
 }  // namespace
@@ -30,7 +48,8 @@
 
 // Expands to printMemoryHelp(words, index), which calls printShowOnlyHelp with this text. A
 // further target of the same kind needs one more such line; a target with a second command word
-// needs a SubWordHelp of its own.
+// needs a SubWordHelp of its own. Each text appears in the answer to "show" and in the overview,
+// so it has to be a single line that explains the command by itself.
 VANTREL_SHOW_ONLY_HELP(printMemoryHelp, "Shows the properties of this memory")
 VANTREL_SHOW_ONLY_HELP(printAssetHelp, "Shows the properties of this asset")
 VANTREL_SHOW_ONLY_HELP(printPowerSupplyHelp, "Shows the properties of this power supply")
@@ -57,7 +76,8 @@
 
 void printEthernetPortHelp(std::size_t index) {
     // The signature has no words parameter, so the macro cannot generate this function. The words
-    // come from helpContextWords() and index must refer to that list.
+    // come from helpContextWords() and index must refer to that list. An index equal to the size
+    // of that list asks for the overview, as it does for the other targets.
     printShowOnlyHelp("Shows the properties of this Ethernet Port", helpContextWords(), index);
 }
 
